Several checks in the local store tests can pass without proving what they claim. The refused-write cases accept any platform exception, so they do not show which write was refused. A lost id list reads the same as an empty one. The delete case never confirms that a run record was there to delete, and the stored document is not checked for a uid. Make these checks fail when their premise does not hold, look at the host directly after each refused write, and cover a refused write over an existing run record. Store behaviour stays unchanged.

The tests around refused writes exist to show that a full disk or a failing host neither loses data nor leaves stray entries. Their checks are looser than that purpose. Each refused operation is wrapped in EXPECT_THROW with PlatformException, and that type covers more than a refusal: a PlatformException also reports a call that is "not implemented", or a reply that the client cannot read. A test can therefore pass although the write it is about was never refused.

The create with the id list refused shows the problem best. The test sets failingKeys to "ids" and expects createPipeline for "cccccc" to throw. The comment above it explains that a create writes the document and the list, and that the list is the part being refused. The present check would pass just as well if the document write failed for some unrelated reason, and then the clean-up that the case is about would never be exercised.

The fake platform already gives what is needed to tell these apart. When it refuses a method, its message is "failing on purpose: " followed by the channel and method, and when it refuses a key, the message ends in that key. PlatformException carries this text in message(). So I want the tests to compare the message rather than only the type.

EXPECT_THROW cannot look inside the exception it catches, and a try block in each case would bury the point of the test. A small template, refusalOf, awaits the task, catches PlatformException and returns its message. When the task completes normally it returns "(not refused)", so a write that unexpectedly succeeds shows up in the comparison as a readable text. Any other exception type passes through and fails the test by itself, so nothing that EXPECT_THROW rejects today becomes acceptable.

With that, the refused create for "cccccc" has to give exactly "failing on purpose: ids". If the fake had no handler for the method, the present check would accept the resulting "not-implemented" exception, while the new comparison would fail and print the unexpected message. In the case that refuses a whole method, the create and the run record both have to name preferences/setString, and the delete has to name preferences/remove. Only one method or key is refused at any of these points, so each expected text is unambiguous.

The second weakness is in storedIds. It reads "ids" from the host and calls toArray, which gives an empty array when the value is absent. Its own comment admits this and leaves it to every test to check the key as well. The refused create in AWriteTheHostCannotPersistFailsTheOperation does not do so: it only expects storedIds() to be empty. A host that lost the list altogether would pass.

I prefer to mend this in storedIds itself and not add a key check to that one test. Its callers want the list as the host holds it, and none of them has a reason to accept a missing one, because the first operation of a store creates an empty list when there is none. An EXPECT_TRUE on isArray inside the helper reports the missing list and still returns, so the comparison that follows runs too. For a host without "ids", the present helper gives an empty list and no complaint; the new one gives the same empty list together with a failure.

The create and delete case has two similar gaps. It saves a run record for "aaaaaa" only so that the delete has something to take away, but it never confirms that the record reached the host. If saveRuntime stored nothing, the later absence of the record would prove nothing about the delete. An ASSERT_TRUE on "runtime-aaaaaa" right after the save settles the premise before the rest of the test relies on it.

The other gap is the stored document. The comment says that it carries neither id nor uid, yet only "id" is looked for, and the search runs on whatever toString returns. If the entry were missing or not a text, that would be an empty string, and an empty string contains no key at all. I first require "name" to be present, which shows that a real document is being read, and then check both absent keys. The Pipeline type is documented to never write uid, so this holds for the store as it is.

The refused edit and delete of "aaaaaa" need a look at the file and not only at the listing. PreferencesClient answers reads from memory, so listPipelines says what the client believes. Suppose a delete first wrote the list without "aaaaaa", had its removal refused, and then put the list back in memory only. The listing would still show both pipelines, and the next successful create would probably write the list out from memory and hide the damage. Reading the host directly after the refusal gives "bbbbbb" alone in that scenario, which does not match the expected two ids.

For the same reason I compare the host's entry for "aaaaaa" with storedA at that moment. After the refused create I check the host's list, which still has to be "aaaaaa" and "bbbbbb", and I ask the client whether it remembers "cccccc". A document that is gone from the file but still held in memory would be the opposite mismatch. PreferencesClient promises that memory ends as the file is, so both directions are fair to expect.

In the case that refuses setString for every key, I add the same pair of questions for "aaaaaa" and "runtime-aaaaaa": neither may be on the host, and neither may be in the client. At present the case checks the exceptions and the id list but not the two texts that were refused. A loop over the two keys keeps this short, and it prints the key when a check fails.

That leaves one situation these refusals do not reach, namely a run record that already exists. When nothing was stored before, undoing a write means removing the entry; when something was, it means restoring the earlier value, which is a different path in the client. The new case saves a record with limit 7, refuses "runtime-aaaaaa", and tries limit 9. The message has to name that key, the host has to hold the same value as before, and loadRuntime has to give 7. Once the refusal is lifted, saving again has to give 9, so the earlier refusal must not block later writes.

All of this stays within the tests. The store, the client and the fake keep their behaviour, and the existing expectations about ids, names and order remain as they are. The one assumption I lean on is that the store passes the platform's exception on unchanged; its description says that a refused write fails the operation with the platform's message, so the tests now hold it to that. The template moves its task into awaitTask, so I include the utility header for std::move.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv {
 namespace {
 
 using test::awaitTask;
 using test::namedPipeline;
+
+// Awaits an operation the host is expected to refuse and gives the message of the refusal. The
+// fake names the method or the key it refused, so the message tells which write failed; the type
+// of the exception alone would also fit a missing plug-in or a reply that cannot be read.
+template <typename T>
+QString refusalOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const PlatformException &e) {
+        return e.message();
+    }
+    return QStringLiteral("(not refused)");
+}
 
 // Joins id and name, as in "aaaaaa=A", so that one comparison checks the ids, the names and their
 // order.
@@ -38,12 +54,14 @@
     std::shared_ptr<PreferencesClient> preferences = std::make_shared<PreferencesClient>(platform.messenger());
     std::shared_ptr<LocalPipelineStore> store = LocalPipelineStore::create(preferences);
 
-    // Reads the id list from the host, past the client and the store. A missing list also comes
-    // out empty here, so a test that needs to know the list exists has to check the key as well.
+    // Reads the id list from the host, past the client and the store. A missing list would come
+    // out empty, just like a stored empty one, so it is reported as a failure here.
     QStringList storedIds() const
     {
+        const QCborValue stored = platform.preferences.value(QStringLiteral("ids"));
+        EXPECT_TRUE(stored.isArray()) << "the host holds no id list";
         QStringList ids;
-        for (const QCborValue &v : platform.preferences.value(QStringLiteral("ids")).toArray())
+        for (const QCborValue &v : stored.toArray())
             ids.append(v.toString());
         return ids;
     }
@@ -65,12 +83,16 @@
     EXPECT_EQ(awaitTask(store->createPipeline(nullptr, namedPipeline("aaaaaa", "A"))), "aaaaaa");
     EXPECT_EQ(awaitTask(store->createPipeline(nullptr, namedPipeline("bbbbbb", "B"))), "bbbbbb");
     // Stored only so that the delete further down has a run record to take away along with the
-    // pipeline.
+    // pipeline. Without it on the host, its absence after the delete would show nothing.
     awaitTask(store->saveRuntime(nullptr, "aaaaaa", defaultRuntimeRecord()));
+    ASSERT_TRUE(platform.preferences.contains(QStringLiteral("runtime-aaaaaa")));
     EXPECT_EQ(storedIds(), (QStringList{"aaaaaa", "bbbbbb"}));
-    // The stored document never carries id or uid; reading sets both to the key.
+    // The stored document never carries id or uid; reading sets both to the key. The name is
+    // looked for first, since a missing document would lack the other two as well.
     const QString stored = platform.preferences.value(QStringLiteral("aaaaaa")).toString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("\"name\"")));
     EXPECT_FALSE(stored.contains(QStringLiteral("\"id\"")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("\"uid\"")));
     const QList<Pipeline> listed = awaitTask(store->listPipelines(nullptr));
     EXPECT_EQ(namesOf(listed), (QStringList{"aaaaaa=A", "bbbbbb=B"}));
     EXPECT_EQ(listed[0].uid, "aaaaaa");
@@ -146,15 +168,43 @@
     // Refuses a method for every key, while failingKeys, used in the next test, refuses particular
     // keys.
     platform.failing.insert(QStringLiteral("preferences/setString"));
-    EXPECT_THROW(awaitTask(store->createPipeline(nullptr, namedPipeline("aaaaaa", "A"))), PlatformException);
+    EXPECT_EQ(refusalOf(store->createPipeline(nullptr, namedPipeline("aaaaaa", "A"))),
+              "failing on purpose: preferences/setString");
     EXPECT_TRUE(storedIds().isEmpty());
-    EXPECT_THROW(awaitTask(store->saveRuntime(nullptr, "aaaaaa", defaultRuntimeRecord())), PlatformException);
+    EXPECT_EQ(refusalOf(store->saveRuntime(nullptr, "aaaaaa", defaultRuntimeRecord())),
+              "failing on purpose: preferences/setString");
+    // Neither text reached the host, and the client must not go on answering with them.
+    for (const QString &key : {QStringLiteral("aaaaaa"), QStringLiteral("runtime-aaaaaa")}) {
+        EXPECT_FALSE(platform.preferences.contains(key)) << key.toStdString();
+        EXPECT_FALSE(preferences->containsKey(key)) << key.toStdString();
+    }
 
     // Replaces the whole set, so string writes work again and only removal fails. Nothing is
     // stored under this id by now, yet the delete still asks for the removal and reports its
     // failure.
     platform.failing = {QStringLiteral("preferences/remove")};
-    EXPECT_THROW(awaitTask(store->deletePipeline(nullptr, "aaaaaa")), PlatformException);
+    EXPECT_EQ(refusalOf(store->deletePipeline(nullptr, "aaaaaa")), "failing on purpose: preferences/remove");
+}
+
+TEST_F(LocalStoreTest, ARefusedRunRecordLeavesTheEarlierOne)
+{
+    RuntimeRecord record = defaultRuntimeRecord();
+    record.limit = 7;
+    awaitTask(store->saveRuntime(nullptr, "aaaaaa", record));
+    const QCborValue stored = platform.preferences.value(QStringLiteral("runtime-aaaaaa"));
+    ASSERT_TRUE(stored.isString());
+
+    // Undoing this write means restoring the earlier record, not just removing the refused one.
+    platform.failingKeys = {QStringLiteral("runtime-aaaaaa")};
+    record.limit = 9;
+    EXPECT_EQ(refusalOf(store->saveRuntime(nullptr, "aaaaaa", record)), "failing on purpose: runtime-aaaaaa");
+    EXPECT_EQ(platform.preferences.value(QStringLiteral("runtime-aaaaaa")), stored);
+    EXPECT_EQ(awaitTask(store->loadRuntime(nullptr, "aaaaaa")).limit, 7);
+
+    // The refusal must not stand in the way of a later save.
+    platform.failingKeys.clear();
+    awaitTask(store->saveRuntime(nullptr, "aaaaaa", record));
+    EXPECT_EQ(awaitTask(store->loadRuntime(nullptr, "aaaaaa")).limit, 9);
 }
 
 // A full disk refuses an edit and a delete; once there is room, another edit must not store what
@@ -169,14 +219,22 @@
     // Refuses both writing and removing this one key, so the edit and the delete fail while the
     // other entries stay usable.
     platform.failingKeys = {QStringLiteral("aaaaaa")};
-    EXPECT_THROW(awaitTask(store->updatePipeline(nullptr, namedPipeline("aaaaaa", "A without a column"))),
-                 PlatformException);
-    EXPECT_THROW(awaitTask(store->deletePipeline(nullptr, "aaaaaa")), PlatformException);
+    EXPECT_EQ(refusalOf(store->updatePipeline(nullptr, namedPipeline("aaaaaa", "A without a column"))),
+              "failing on purpose: aaaaaa");
+    EXPECT_EQ(refusalOf(store->deletePipeline(nullptr, "aaaaaa")), "failing on purpose: aaaaaa");
+    // The listing answers from the client's memory, so the host is checked as well. This has to
+    // happen here: the successful create at the end stores the id list anew and would hide a list
+    // that had lost "aaaaaa".
+    EXPECT_EQ(platform.preferences.value(QStringLiteral("aaaaaa")), storedA);
+    EXPECT_EQ(storedIds(), (QStringList{"aaaaaa", "bbbbbb"}));
     EXPECT_EQ(namesOf(awaitTask(store->listPipelines(nullptr))), (QStringList{"aaaaaa=A", "bbbbbb=B"}));
     // A create has two entries to write, the document and the id list. With the list refused, the
     // document must not stay behind, since no listing would ever show it.
     platform.failingKeys = {QStringLiteral("ids")};
-    EXPECT_THROW(awaitTask(store->createPipeline(nullptr, namedPipeline("cccccc", "C"))), PlatformException);
+    EXPECT_EQ(refusalOf(store->createPipeline(nullptr, namedPipeline("cccccc", "C"))), "failing on purpose: ids");
+    // The host's list is as it was, and the client does not remember the document either.
+    EXPECT_EQ(storedIds(), (QStringList{"aaaaaa", "bbbbbb"}));
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("cccccc")));
     // Asks the client and not the host: its own copy of the list must not hold the refused id
     // either, or the next create would store it.
     EXPECT_EQ(preferences->getStringList(QStringLiteral("ids")), (QStringList{"aaaaaa", "bbbbbb"}));
